The schema tests mostly show values that the validator behind the `vestaro check --json` checks must refuse, and say little about values it must accept. A validator that grew too strict at a limit, or too loose about a code's length, could pass them. Please cover allowed severities, exit status and line numbers, a severity in the wrong letter case, an overlong code, and a `oneOf` where no form fits. Also cover references, array items, upper bounds and nested required members, and unsupported rules inside `items`, `oneOf` and type lists. Validator and schema stay as they are.

The schema tests are the only thing standing behind the validator's own correctness, because every `vestaro check --json` run in the suite is judged by that validator. If it becomes too loose, broken output passes unnoticed. If it becomes too strict, good output fails in tests that have nothing to do with the schema. So I want both directions pinned down here, close to the validator, where a failure points at its cause.

The table of forbidden values covers refusal, but it leaves room for error close to the limits. The case with line 0 expects "findings[0].line: 0 is below 1", while the report itself has line 2. A validator that compared with "less than or equal" would still refuse 0 and accept 2, so the table and the opening `ASSERT_THAT` would both hold. With line 1 in an accepting case, that mistake gives a violation where `IsEmpty()` is expected, and the test fails.

The messages already in the table tell me which other values must be accepted. Exit status 2 is refused as not one of [0,1], so 0 is allowed. The message for "fatal" lists "error", "warning" and "info", so "error" and "info" are allowed next to the "warning" that the report carries. The type message for `line` reads "integer or null", so null is allowed too. I put these in a test of their own with one value per case, and print both the pointer and the value, because two cases share the severity pointer and two share the line pointer.

The pattern case has a similar weakness on the refusing side. "W106" fails on its first letter, so it says nothing about the end of the pattern "^V[0-9]{3}$". A matcher that only looked for the pattern's beginning would refuse "W106" and still accept "V1064". The four-digit code must give the same kind of message, with "V1064" in it. For the enum I add "Warning", which differs from an allowed severity only in its capital letter, so a comparison that ignores case is caught as well.

For `oneOf`, the present test gives 3, which fits both forms, and -3, which fits only the integer form. The schema asks for an integer or for a minimum of 0, so three more values complete the picture. The value 0 fits both forms and sits exactly on the minimum, so it must give the message about 2 forms. The value 0.5 is not an integer but is above 0, so it must pass through the second form alone. The value -1.5 fits neither, so it must give "top level: matches none of the forms allowed here". Today -3 passes only through the first form, so a validator that ignored the second form whenever the first one failed would not be noticed with that value.

The validator's header promises support for `maximum`, `items`, `required` and `$ref` as well. I could exercise these through the real schema, but then I would have to guess which members it bounds from above or requires, and a later change of the schema could quietly take the coverage away. A small schema written in the test avoids both problems, and its reader sees the rule and the result together. One document that satisfies all of it comes first, with 5 in `rows` because 5 is the upper bound itself.

Each broken document then departs from that small schema in one way. A `letter` of "c" must be refused through the reference, with the two allowed letters in the message. In `rows`, the faulty element stands second in both documents, so the expected path is `rows[1]`, and a validator that looks only at the first element is caught. An empty `total` must give "total: lacks errors", which places the missing member at its parent and not at the top level.

The expected texts follow the wording that the existing cases establish, except for the upper bound. I know of no message for a value above `maximum`, so I only require a violation that starts with "rows[1]: ". That still proves that 6 is refused where 5 is accepted, and it does not invent a wording that the validator may not use. This is the reason for bringing in `StartsWith`.

The list of schemas that must be refused covers a missing reference, a single unknown type name and unsupported keywords, but not an unknown name inside a list of types, nor a keyword inside `items` or `oneOf`. I add one schema for each. The document in that test is an empty object, so the schema under `items` is never applied to anything, and only a check of the whole schema can refuse `maxItems` there. The header says that a schema with any other keyword is refused, so `SchemaError` is the right expectation in all three. I take it that the validator walks these places in the same way as `properties`, which running the tests has to confirm.

No existing expectation changes, and nothing outside the tests is affected. Should one of the new cases fail, I would treat it as a fault in the validator to look into, and not as a reason to weaken the case, since each expectation comes from the header's promise, a message already expected here or the ordinary meaning of the keyword.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The least report the schema accepts, with one finding.
 json smallReport() {
@@ -29,6 +30,27 @@
                       "column": null, "spreadsheetColumn": {"letter": "C", "index": 2, "header": "Slot"},
                       "message": "m", "hint": "h", "row": null, "moreRows": 0}],
         "summary": {"errors": 0, "warnings": 1, "infos": 0, "ignored": 0, "exitStatus": 1}})");
+}
+
+TEST(CheckSchema, TheValidatorPassesWhatTheSchemaAllows) {
+    // Each value is one that the schema names or the first on the allowed side of a bound, so a
+    // validator that is too strict fails here.
+    const struct {
+        json::json_pointer where;
+        json value;
+    } cases[] = {
+        {json::json_pointer("/summary/exitStatus"), 0},
+        {json::json_pointer("/findings/0/severity"), "error"},
+        {json::json_pointer("/findings/0/severity"), "info"},
+        {json::json_pointer("/findings/0/line"), 1},
+        {json::json_pointer("/findings/0/line"), nullptr},
+    };
+    for (const auto& c : cases) {
+        json report = smallReport();
+        report[c.where] = c.value;
+        EXPECT_THAT(schemaViolations(checkSchema(), report), IsEmpty())
+            << c.where.to_string() << " = " << c.value.dump();
+    }
 }
 
 TEST(CheckSchema, TheValidatorCatchesWhatTheSchemaForbids) {
@@ -45,7 +67,11 @@
         {json::json_pointer("/summary/exitStatus"), 2, "summary.exitStatus: 2 is not one of [0,1]"},
         {json::json_pointer("/findings/0/severity"), "fatal",
          "findings[0].severity: \"fatal\" is not one of [\"error\",\"warning\",\"info\"]"},
+        {json::json_pointer("/findings/0/severity"), "Warning",
+         "findings[0].severity: \"Warning\" is not one of [\"error\",\"warning\",\"info\"]"},
         {json::json_pointer("/findings/0/code"), "W106", "findings[0].code: \"W106\" does not match \"^V[0-9]{3}$\""},
+        {json::json_pointer("/findings/0/code"), "V1064",
+         "findings[0].code: \"V1064\" does not match \"^V[0-9]{3}$\""},
         {json::json_pointer("/findings/0/line"), "2", "findings[0].line: expected integer or null, found \"2\""},
         {json::json_pointer("/findings/0/line"), 0, "findings[0].line: 0 is below 1"},
         {json::json_pointer("/findings/0/spreadsheetColumn/letter"), "c",
@@ -74,6 +100,12 @@
     EXPECT_THAT(schemaViolations(schema, 3),
                 Contains("top level: matches 2 of the forms allowed here, not exactly one"));
     EXPECT_THAT(schemaViolations(schema, -3), IsEmpty());
+    // 0 is the least value that fits both forms, 0.5 fits only the minimum form, and -1.5 fits
+    // neither.
+    EXPECT_THAT(schemaViolations(schema, 0),
+                Contains("top level: matches 2 of the forms allowed here, not exactly one"));
+    EXPECT_THAT(schemaViolations(schema, 0.5), IsEmpty());
+    EXPECT_THAT(schemaViolations(schema, -1.5), Contains("top level: matches none of the forms allowed here"));
 }
 
 TEST(CheckSchema, ASchemaThatAsksForMoreThanTheValidatorChecksIsRefused) {
@@ -86,6 +118,9 @@
         R"({"$defs": {"unused": {"uniqueItems": true}}})",
         R"({"properties": {"a": {"$ref": "#/$defs/missing"}}})",
         R"({"type": "decimal"})",
+        R"({"type": ["integer", "decimal"]})",
+        R"({"items": {"maxItems": 2}})",
+        R"({"oneOf": [{"type": "object"}, {"multipleOf": 2}]})",
         R"({"additionalProperties": {"type": "string"}})",
         R"({"pattern": "(unclosed"})",
     };
@@ -93,5 +128,24 @@
         EXPECT_THROW(schemaViolations(json::parse(schema), json::object()), SchemaError) << schema;
 }
 
+TEST(CheckSchema, ReferencesItemsUpperBoundsAndNestedMembersAreHeld) {
+    const json schema = json::parse(R"({
+        "$defs": {"letter": {"enum": ["a", "b"]}},
+        "properties": {
+            "letter": {"$ref": "#/$defs/letter"},
+            "rows": {"items": {"type": "integer", "maximum": 5}},
+            "total": {"required": ["errors"], "properties": {"errors": {"type": "integer"}}}
+        }})");
+    EXPECT_THAT(schemaViolations(schema, json::parse(R"({"letter": "b", "rows": [1, 5], "total": {"errors": 0}})")),
+                IsEmpty());
+    EXPECT_THAT(schemaViolations(schema, json::parse(R"({"letter": "c"})")),
+                Contains("letter: \"c\" is not one of [\"a\",\"b\"]"));
+    // The second element is the faulty one, so a check of the first alone is not enough.
+    EXPECT_THAT(schemaViolations(schema, json::parse(R"({"rows": [1, "x"]})")),
+                Contains("rows[1]: expected integer, found \"x\""));
+    EXPECT_THAT(schemaViolations(schema, json::parse(R"({"rows": [5, 6]})")), Contains(StartsWith("rows[1]: ")));
+    EXPECT_THAT(schemaViolations(schema, json::parse(R"({"total": {}})")), Contains("total: lacks errors"));
+}
+
 }  // namespace
 }  // namespace vestaro::tool
